ByteStatistics::Finish trusts that the histogram it receives counts the same bytes that went through Feed. If a caller's counts drift from the data, the resulting figures are wrong with no sign of why. Finish should warn on stderr when the histogram's total differs from the number of bytes fed, or when the totals agree but the first or last byte fed is not counted. Returned figures must stay as they are.

Finish combines two sources of data. The object itself holds bytes_, and from it come s.bytes, total and expected. The counts per byte value arrive as the histogram parameter, because the caller keeps them once for all checks. Nothing at the start of Finish compares the two. If a caller passes a histogram that misses a block, counts one twice or belongs to another file, the calculation goes ahead, and the wrong figures probably look like a property of the data instead of a mistake in the program.

The totals are the obvious thing to compare. Suppose 1000 bytes are fed and the histogram adds up to 2000. Today expected is 3.90625 per byte value, although the counts average twice that, and no message appears. With the check, stderr gets "byte statistics: the histogram counts 2000 bytes, but 1000 were fed; the results are unreliable". Having both numbers in the message matters, because the difference often hints at the cause, such as a missing or repeated block.

Equal totals do not prove equal data, so I also use first_ and last_, which the object already has. Take three bytes of 0x41 fed with a histogram that counts three bytes of 0x42. The totals agree at 3, yet histogram[0x41] is zero, so the warning says that the first byte fed, 0x41, is not counted. The last byte has the same value here, and I skip it in that case to avoid saying the same thing twice. This remains a plausibility check: a histogram with the right total that includes both end bytes can still be wrong in between. Catching that would mean a second set of counts in Feed, which defeats the purpose of letting the caller count once.

I prefer a warning to an assert or an exception. An assert disappears in release builds, where real files are measured, and an exception would turn a call that returns figures today into a failure. Statistics has no field for a warning, and the figures themselves should not change, so stderr is the modest choice. It still has to be checked that no front end treats output on stderr as an error. The extra pass over 256 counts happens once per Finish, so its cost is negligible, and keeping it in a helper leaves the arithmetic in Finish alone.

Empty input needs care. With bytes_ at 0 and an empty histogram the totals agree, and first_ and last_ hold no real byte, so the check must stop before looking them up. If the totals differ, I report only that, since an all-zero histogram would otherwise produce several lines for one cause. A test should capture stderr and pin down silence for a matching histogram and for empty input, one line for a wrong total, and one line for the 0x41 case. It should also confirm that the returned Statistics are the same as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -48,6 +50,35 @@
     inside += cell == 2 ? std::uint64_t{Inside(p)} : std::uint64_t{cell};
   }
   return inside;
+}
+
+// The caller counts the bytes apart from Feed, and counts of other data still give figures that
+// look plausible. A mismatch is therefore reported on stderr; the figures stay as they are.
+void ReportHistogramMismatch(const std::array<std::uint64_t, 256>& histogram, std::uint64_t bytes,
+                             std::uint8_t first, std::uint8_t last) {
+  std::uint64_t counted = 0;
+  for (const std::uint64_t count : histogram) counted += count;
+  if (counted != bytes) {
+    std::fprintf(stderr,
+                 "byte statistics: the histogram counts %" PRIu64 " bytes, but %" PRIu64
+                 " were fed; the results are unreliable\n",
+                 counted, bytes);
+    return;
+  }
+  if (bytes == 0) return;
+  // Equal totals do not prove equal data, but the bytes at both ends must have been counted.
+  if (histogram[first] == 0) {
+    std::fprintf(stderr,
+                 "byte statistics: the histogram does not count the first byte fed, 0x%02X; "
+                 "the results are unreliable\n",
+                 unsigned{first});
+  }
+  if (last != first && histogram[last] == 0) {
+    std::fprintf(stderr,
+                 "byte statistics: the histogram does not count the last byte fed, 0x%02X; "
+                 "the results are unreliable\n",
+                 unsigned{last});
+  }
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
 Statistics ByteStatistics::Finish(const std::array<std::uint64_t, 256>& histogram) const {
   Statistics s;
   s.bytes = bytes_;
+  ReportHistogramMismatch(histogram, bytes_, first_, last_);
   const auto total = static_cast<double>(bytes_);
   const double expected = total / 256.0;
   std::uint64_t sum = 0, sum_squares = 0, most = 0;
